Placing objects on a piece and sampling its sweep frames does a lot of repeated work. On slopes and turns, each frame or pipe point works out the forward run of the same piece again for every centre-line point it takes, although that run is constant along the piece. Something standing upright on the flat floor also pays for building and applying a roll of zero. Sampling several points of one slope or turn should work out its constants once per call, and upright placement on the floor should skip the roll. Positions and rotations must stay the same.

The cost sits in how `PointAt` is used. It is a self-contained function: for `Kind::Downhill` and `Kind::Turn` it takes a square root to recover `run`, the forward extent of the piece, from `length_`, `drop_` and, for a turn, `radius_`. None of those depend on `distance`, so the same root comes out for every point of the piece. One call is cheap, but almost nothing useful needs only one point.

`RotationAt` finds its heading by a central difference, so it calls `PointAt` twice, half a unit either side. `OnPipe` adds `PointAt(distance)` to a rotated local offset, which makes three evaluations at an interior distance. `Frames` goes through `FrameAt`, which pairs the same two functions, so every interior frame also costs three. The skins take their sweep frames from `Frames`, and the content builder places objects with `OnPipe` and then `UprightOnPipe`, so these run many times while the track content is built.

Take a downhill with `length_` 170 and `drop_` 48, sampled with a spacing of 10. `count` is 17, so there are 18 frames. The first and last have `t` at 0 and 1 and return the identity rotation without sampling, so they need one point each. The other 16 need three, which gives 50 calls to `PointAt` and 50 square roots of the same number, 170² − 48² = 26596. With the constants worked out ahead of the loop there is one root, and the 50 points remain.

The natural place for those constants would be members of `PiecePath`, filled in when the shape is chosen. That means changing the header, and a stored `run` would then have to be kept in step with `length_`, which is more state than this needs. A file-local `CentreLine` that lives for one call gives most of the benefit: each public function builds it from its own fields and takes as many points from it as it needs. It has no lifetime or invalidation questions, and a `PiecePath` stays a small value that is cheap to copy.

`Kind` is a private enum of `PiecePath`, so a class in the anonymous namespace cannot name it. I could pass a pair of booleans, but then each call site would have to translate the kind. A constructor template that deduces the type lets the switch keep its four cases in one place, and the compiler can still warn about a kind that is not handled. This is slightly unusual, so it deserves a comment.

I considered replacing the central difference with the analytic derivative, since the easing polynomial and the circle are both easy to differentiate. That would remove two of the three points altogether. It would also give slightly different headings from the half-unit difference, most visibly near the ends, where the difference is clipped to the piece and the easing's slope changes quickly. Existing geometry and placements rest on the present headings, so I keep the same sampling and only make it cheaper.

The arithmetic has to keep its order, so that the results really are the same and not merely close. `side * radius_ * Ease(t)` already evaluates `side * radius_` first, so storing that product as a signed swing changes nothing. Storing the negated drop is equally safe. The spiral's angle is different: the present code multiplies the degrees by `t` before `Deg2Rad`, and folding the conversion into a stored constant could change the last bit. I leave that product in its present order.

Straight, downhill and turn then share one expression: swing times ease, fall times ease, and `t` times run. For a straight piece the swing and fall are zero and the run is `length_`, which gives the present `{0, 0, t * length_}`. For a downhill the swing is zero. In the example above at distance 85, `t` and the ease are both 0.5, so the point is (0, −24, about 81.5), exactly as now.

Spirals gain little from this. They have no square root, and they still need a sine and a cosine for each of the points they take. The early return in `RotationAt` also has to survive: straight pieces and both ends of every piece give the identity. That matters for a spiral, and for pieces joining without a kink, because a clipped difference at an end would not be exactly level.

`UprightOnPipe` has a separate waste. It always turns the surface normal into a roll with `atan2`, builds a quaternion through `Euler` and multiplies. The profile's floor is flat, so its normal there should be (0, 1), the roll comes out as zero, and the product is just the heading. Returning the heading directly when `normal.x` is zero and `normal.y` is positive covers that case. The sign test on `normal.y` is essential, because the flat ceiling's normal also has no sideways part but points down and needs a half turn.

This does not remove everything that repeats. A caller that asks for `OnPipe` and then `UprightOnPipe` at the same distance still computes the heading twice, because the two are separate public calls. Sharing that would need a combined function in the header, which is a larger change than this one warrants.

A test should pin down agreement between the entry points. For a slope, a turn and a spiral, every entry of `Frames` should equal `PointAt` and `RotationAt` at its distance, including both ends, which should have the identity rotation. `OnPipe` with a nonzero lift should match the same combination done by hand. `UprightOnPipe` should equal `RotationAt` at the floor centre and map local up onto the surface normal on a wall and on the ceiling, so that the shortcut cannot take in the ceiling by mistake.

@@ -14,6 +14,61 @@
 
 /// Eases in and out, so a slope or a spiral's descent starts and ends level.
 float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+/// A piece's centre line with all that stays the same along it worked out once, for code that takes several
+/// points of one piece.
+class CentreLine {
+public:
+    /// The kind's type is deduced because it is private to `PiecePath`.
+    template <class Kind>
+    CentreLine(Kind kind, float length, float drop, float radius, float degrees) : length_(length), fall_(-drop) {
+        switch (kind) {
+            case Kind::Straight:
+                straight_ = true;
+                fall_ = 0.0f;
+                run_ = length;
+                break;
+            case Kind::Downhill: run_ = std::sqrt(std::max(length * length - drop * drop, 1.0f)); break;
+            case Kind::Turn:
+                swing_ = korvel::math::Sign(degrees) * radius;
+                run_ = std::sqrt(std::max(length * length - radius * radius - drop * drop, 1.0f));
+                break;
+            case Kind::Spiral:
+                spiral_ = true;
+                swing_ = korvel::math::Sign(degrees) * radius;
+                run_ = radius;
+                turn_ = std::fabs(degrees);
+                break;
+        }
+    }
+
+    Vector3 PointAt(float distance) const {
+        const float t = korvel::math::Clamp01(distance / length_);
+        const float ease = Ease(t);
+        if (!spiral_) return {swing_ * ease, fall_ * ease, t * run_};
+        const float angle = turn_ * t * korvel::math::Deg2Rad;
+        // About a centre to the turning side: x bends towards it, z runs ahead.
+        return {swing_ * (1.0f - std::cos(angle)), fall_ * ease, run_ * std::sin(angle)};
+    }
+
+    Quaternion RotationAt(float distance) const {
+        const float step = 0.5f;
+        const float t = korvel::math::Clamp01(distance / length_);
+        // Every shape starts and ends heading straight down the track; only a spiral has turned, a whole turn.
+        if (straight_ || t <= 0.0f || t >= 1.0f) return korvel::math::Identity();
+        const Vector3 ahead = PointAt(std::min(distance + step, length_)) - PointAt(std::max(distance - step, 0.0f));
+        return korvel::math::LookRotation(korvel::math::Normalized(ahead), Vector3(0.0f, 1.0f, 0.0f));
+    }
+
+private:
+    bool straight_ = false;
+    bool spiral_ = false;
+    float length_;
+    float fall_;          ///< height gained from start to end, negative downhill
+    float swing_ = 0.0f;  ///< signed sideways swing, or the spiral's radius, positive to the right
+    float run_ = 0.0f;    ///< extent along z; the spiral's radius
+    float turn_ = 0.0f;   ///< degrees the spiral turns through
+};
 
 }  // namespace
 
@@ -62,42 +117,22 @@
 }
 
 Vector3 PiecePath::PointAt(float distance) const {
-    const float t = korvel::math::Clamp01(distance / length_);
-    const float y = -drop_ * Ease(t);
-    switch (kind_) {
-        case Kind::Straight: return {0.0f, 0.0f, t * length_};
-        case Kind::Downhill: {
-            const float run = std::sqrt(std::max(length_ * length_ - drop_ * drop_, 1.0f));
-            return {0.0f, y, t * run};
-        }
-        case Kind::Turn: {
-            const float run = std::sqrt(std::max(length_ * length_ - radius_ * radius_ - drop_ * drop_, 1.0f));
-            return {korvel::math::Sign(degrees_) * radius_ * Ease(t), y, t * run};
-        }
-        case Kind::Spiral: {
-            const float side = korvel::math::Sign(degrees_);
-            const float angle = std::fabs(degrees_) * t * korvel::math::Deg2Rad;
-            // About a centre to the turning side: x bends towards it, z runs ahead.
-            return {side * radius_ * (1.0f - std::cos(angle)), y, radius_ * std::sin(angle)};
-        }
-    }
-    return {};
+    return CentreLine(kind_, length_, drop_, radius_, degrees_).PointAt(distance);
 }
 
 Quaternion PiecePath::RotationAt(float distance) const {
-    const float step = 0.5f;
-    const float t = korvel::math::Clamp01(distance / length_);
-    // Every shape starts and ends heading straight down the track; only a spiral has turned, a whole turn.
-    if (kind_ == Kind::Straight || t <= 0.0f || t >= 1.0f) return korvel::math::Identity();
-    const Vector3 ahead = PointAt(std::min(distance + step, length_)) - PointAt(std::max(distance - step, 0.0f));
-    return korvel::math::LookRotation(korvel::math::Normalized(ahead), Vector3(0.0f, 1.0f, 0.0f));
+    return CentreLine(kind_, length_, drop_, radius_, degrees_).RotationAt(distance);
 }
 
 std::vector<korvel::MeshKit::Frame> PiecePath::Frames(float spacing) const {
     const int count = std::max(1, static_cast<int>(std::ceil(length_ / spacing)));
     std::vector<korvel::MeshKit::Frame> frames;
     frames.reserve(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) frames.push_back(FrameAt(length_ * static_cast<float>(i) / count));
+    const CentreLine line(kind_, length_, drop_, radius_, degrees_);
+    for (int i = 0; i <= count; ++i) {
+        const float distance = length_ * static_cast<float>(i) / count;
+        frames.push_back({line.PointAt(distance), line.RotationAt(distance)});
+    }
     return frames;
 }
 
@@ -105,11 +140,14 @@
     const korvel::Vector2 point = PipeProfile::PointAt(across);
     const korvel::Vector2 normal = PipeProfile::NormalAt(across);
     const Vector3 local(point.x + normal.x * lift, point.y + normal.y * lift, 0.0f);
-    return PointAt(distance) + RotationAt(distance) * local;
+    const CentreLine line(kind_, length_, drop_, radius_, degrees_);
+    return line.PointAt(distance) + line.RotationAt(distance) * local;
 }
 
 Quaternion PiecePath::UprightOnPipe(float distance, float across) const {
     const korvel::Vector2 normal = PipeProfile::NormalAt(across);
+    // On the flat floor the normal is already up, so there is nothing to roll.
+    if (normal.x == 0.0f && normal.y > 0.0f) return RotationAt(distance);
     // Rolled so that local up is the surface normal.
     const float roll = std::atan2(-normal.x, normal.y) * korvel::math::Rad2Deg;
     return RotationAt(distance) * korvel::math::Euler(0.0f, 0.0f, roll);
